The keyboard tests only look at input that is already there. Nothing calls `Keyboard::wait`, and every `get()` has its byte, or the end of input, ready before it is called, so a keyboard that failed to wake for a late key would still pass.

Please cover waiting: a wait that times out, one that finds a key and keeps it for `get()`, and one ended by a late key on a pipe or a terminal, or by the input closing. Also cover SIGALRM arriving while a program waits in `lin_getch`: the terminal must still be given back.

The keyboard has two ways to wait. `get()` waits for a key, and `wait(milliseconds)` waits at most that long, or without limit when it is given -1, for whatever `hit()` looks for. The header states both promises, but the tests exercise neither. No test calls `wait`, and wherever `get()` is called, the byte or the end of input is already there.

The terminal test shows the gap well. It writes `"k"` to `tty.leader`, then expects `keyboard.get()` to return `'k'`. When `get()` runs, the byte is already queued, so a version of `get()` that polled once with a zero timeout would pass as easily as one that blocks. The check proves that no line end is needed, which is its purpose, but it says nothing about a key typed a moment later.

The signal table has a similar limit. For `End::Raise` the child raises the signal on itself, and for `End::Fault` it causes the fault itself, so in both cases it is executing its own code at that moment. An interactive program probably spends most of its time blocked on the keyboard, and that is where a real signal is likely to find it. A keyboard that handled the interrupted wait badly, for instance by returning from `lin_getch` as if a key had come, would not be noticed by those rows.

The main need is therefore a key that arrives after the wait has begun. I use a small forked process that sleeps 50 milliseconds, writes its bytes and leaves through `_exit`. A thread would also work, but these tests already fork wherever they need a second actor, and a process offers something a thread does not: its copy of the descriptor closes when it ends. That lets the same helper produce an end of input in the middle of a wait.

The helper is called `writeLater`, and `wroteAll` collects the process and reports whether it wrote everything. The write result becomes the exit status, so a failed write shows up as a failed expectation. With an empty string on a pipe, the expected count is 0 and the write returns 0, so the process still exits with 0 after holding its end open for the pause.

None of this should depend on exact timing. If the machine is slow and the byte lands before the parent reaches `wait(-1)`, the call still returns true and `get()` still returns the byte, so the test passes without having blocked on that run. The pause only makes blocking the normal case. For the same reason I measure no elapsed time: a lower or an upper bound in milliseconds would add failures on a loaded machine and say little about the keyboard.

For the timeout, an open and empty pipe is enough. `wait(0)` and `wait(20)` both have to return false there. After `"ab"` is written, `wait(0)` returns true, a following `wait(-1)` returns true as well because the key has already been seen, and `get()` then returns `'a'`. A second `wait(-1)` finds `'b'`, and once that is taken `wait(0)` is false again. This pins down that `wait` keeps the key it sees, as `hit()` does, and does not swallow it.

For a late key on a pipe, the writer sends `"w"` and the parent calls `wait(-1)`, then expects `'w'` from `get()`. A second writer sends `"g"`, and this time the parent calls `get()` directly, so its own blocking is covered too. Under the present tests a `get()` that gave up at once would go unseen here, whereas with the late byte it would return something other than `'g'`.

The end of input during a wait needs some care with the descriptors. The parent has to close its own write end after the fork, because otherwise the pipe never reports its end and `wait(-1)` blocks for good. Once the parent's copy is closed, the writer holds the last one, and its exit after the pause ends the input. `wait(-1)` then returns true and `get()` returns `kEndOfInput`, which is -1.

Input that has ended before the wait starts is a separate case, and an unlimited wait is where a mistake would hurt most, since the run would hang. I check `/dev/null` and descriptor 987, the number the present test already uses for a descriptor that does not exist. Each gets a fresh `Keyboard`, so `wait(-1)` is the first call made on it and cannot lean on an end that an earlier `hit()` recorded.

On the terminal I extend the existing test after its `'k'` check instead of writing a new one, because by then `hit()` has already switched the mode. The header says that the first `hit()` or `get()` does the switching and does not mention `wait`, so I do not want a test to claim that `wait` does it. There, `wait(20)` is false with nothing typed. A late `"w"` without a line end then ends `wait(-1)`, the local flags are still 0, and `get()` returns `'w'`.

For the signal, I add `End::Waiting` to the table's kinds. The child arms `ualarm` for 50 milliseconds and calls `lin_getch()`, with nothing typed on its pseudo-terminal. SIGALRM fits because the child can schedule it for itself, so the parent needs no extra process and no handshake, and `ualarm` comes from `<unistd.h>`, which is already included. If `lin_getch()` returned instead, the child would reach `_exit(5)`, just as the rows for raised signals and faults do when they survive.

The `ends` condition has to include the new kind. As it stands, it is true only for `End::Raise` and `End::Fault`, so a child killed by SIGALRM under `End::Waiting` would go to the other branch and fail at `WIFEXITED`. With the kind included, the row expects `WIFSIGNALED`, a `WTERMSIG` equal to SIGALRM, and the terminal back at `kCooked`. The switch gets a matching case, so the new kind is handled explicitly like the others.

I leave out `wait` for a run in the background. The header says the terminal is left to the shell there, but it does not say whether `wait` sleeps out its time or returns at once, and a test should not settle that by accident. The existing expectations all stay as they are, and the keyboard itself needs no change, since each new check follows from what the header already promises.

@@ -71,6 +71,88 @@
     EXPECT_EQ(closed.get(), kEndOfInput);
 }
 
+// A process of its own that pauses, then writes `bytes` to `fd` and ends, so that a reader
+// begins to wait before they are there. With no bytes it only holds its copy of `fd` open
+// until it ends.
+pid_t writeLater(int fd, const std::string& bytes)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        usleep(50 * 1000);
+        const ssize_t count = static_cast<ssize_t>(bytes.size());
+        _exit(write(fd, bytes.data(), bytes.size()) == count ? 0 : 1);
+    }
+    return pid;
+}
+
+// Collects such a process; true when it wrote all its bytes.
+bool wroteAll(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(KeyboardInput, WaitTimesOutOrFindsAKeyAndKeepsIt)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Keyboard keyboard(fds[0]);
+    EXPECT_FALSE(keyboard.wait(0)) << "open and empty: no key";
+    EXPECT_FALSE(keyboard.wait(20)) << "the time runs out without a key";
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    EXPECT_TRUE(keyboard.wait(0));
+    EXPECT_TRUE(keyboard.wait(-1)) << "a key already seen ends the wait";
+    EXPECT_EQ(keyboard.get(), 'a') << "wait does not take the key";
+    EXPECT_TRUE(keyboard.wait(-1));
+    EXPECT_EQ(keyboard.get(), 'b');
+    EXPECT_FALSE(keyboard.wait(0)) << "both keys are taken";
+    close(fds[1]);
+    close(fds[0]);
+}
+
+TEST(KeyboardInput, AKeyOrTheEndOfInputEndsAWait)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Keyboard keyboard(fds[0]);
+
+    const pid_t first = writeLater(fds[1], "w");
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(keyboard.wait(-1));
+    EXPECT_EQ(keyboard.get(), 'w');
+    EXPECT_TRUE(wroteAll(first));
+
+    const pid_t second = writeLater(fds[1], "g");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(keyboard.get(), 'g') << "get waits by itself";
+    EXPECT_TRUE(wroteAll(second));
+
+    // The last process holds the only write end left; the input ends when it does.
+    const pid_t last = writeLater(fds[1], "");
+    ASSERT_GT(last, 0);
+    close(fds[1]);
+    EXPECT_TRUE(keyboard.wait(-1)) << "an input that closes counts as a key";
+    EXPECT_EQ(keyboard.get(), kEndOfInput);
+    EXPECT_TRUE(wroteAll(last));
+    close(fds[0]);
+}
+
+// The wait is the first call on each keyboard, so no earlier look has noted the end.
+TEST(KeyboardInput, EndedInputIsNotWaitedOn)
+{
+    const int empty = open("/dev/null", O_RDONLY);
+    ASSERT_GE(empty, 0);
+    Keyboard none(empty);
+    EXPECT_TRUE(none.wait(-1));
+    EXPECT_EQ(none.get(), kEndOfInput);
+    EXPECT_TRUE(none.wait(-1)) << "and it stays ended";
+    close(empty);
+
+    Keyboard closed(987); // no such descriptor
+    EXPECT_TRUE(closed.wait(-1));
+    EXPECT_EQ(closed.get(), kEndOfInput);
+}
+
 // A pseudo-terminal pair; the tests read the terminal's mode on the follower side.
 struct Terminal {
     int leader = -1, follower = -1;
@@ -106,6 +188,13 @@
     EXPECT_EQ(tty.localFlags(), 0u) << "unbuffered, no echo";
     ASSERT_EQ(write(tty.leader, "k", 1), 1);
     EXPECT_EQ(keyboard.get(), 'k') << "one key, no line end needed";
+    EXPECT_FALSE(keyboard.wait(20)) << "nothing more typed";
+    const pid_t typist = writeLater(tty.leader, "w");
+    ASSERT_GT(typist, 0);
+    EXPECT_TRUE(keyboard.wait(-1)) << "a key typed later ends the wait, without a line end";
+    EXPECT_EQ(tty.localFlags(), 0u) << "still unbuffered, no echo";
+    EXPECT_EQ(keyboard.get(), 'w');
+    EXPECT_TRUE(wroteAll(typist));
     softboard::restoreTerminal();
     EXPECT_EQ(tty.localFlags(), kCooked);
 }
@@ -115,6 +204,7 @@
     Shutdown,   // grVexilShutdown, then _exit
     Exit,       // exit() with the terminal still switched
     Raise,      // the signal raised by the program itself
+    Waiting,    // SIGALRM from a timer, while the program waits for a key
     Fault,      // the processor's own fault: a write to a page with no access, a trap instruction
     Ignored,    // the program ignores the signal before the keyboard starts: the run goes on
     OwnHandler, // the program handles the signal itself: the run goes on
@@ -163,6 +253,7 @@
         {"the last real-time signal", End::Raise, SIGRTMAX},
         {"a write to a page with no access", End::Fault, SIGSEGV},
         {"a trap instruction", End::Fault, SIGILL},
+        {"SIGALRM while waiting for a key", End::Waiting, SIGALRM},
         {"SIGUSR1 ignored", End::Ignored, SIGUSR1},
         {"SIGTERM handled by the program", End::OwnHandler, SIGTERM},
     };
@@ -200,6 +291,10 @@
                 if (c.signal == SIGSEGV) writeToAPageWithNoAccess();
                 if (c.signal == SIGILL) __builtin_trap();
                 _exit(5);
+            case End::Waiting:
+                ualarm(50 * 1000, 0);
+                lin_getch(); // nothing is typed: only the signal ends this
+                _exit(5);
             case End::Ignored:
             case End::OwnHandler:
                 raise(c.signal);
@@ -211,7 +306,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const bool ends = c.how == End::Raise || c.how == End::Fault;
+        const bool ends = c.how == End::Raise || c.how == End::Fault || c.how == End::Waiting;
         if (ends) {
             ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
             EXPECT_EQ(WTERMSIG(status), c.signal) << "the exit status names the signal";
